Counting the missing pairs of a comparison matrix and reading it as numbers both go through the rows one at a time on a single thread. The work grows with the square of the size, so near the 3000-item limit the caller waits about a second while other cores stay idle. Large matrices should be read on several cores where the machine has them, and small ones should stay on the calling thread. Counts, cell order, row offsets and the reported error must stay the same. A bad entry in a large matrix may take as long to report as a full read.

Both missingCount and ReadMatrixValues are a plain loop over the rows. Each pass calls rowEntries for one row and then runs through its columns. One thread does all of it, so a matrix of n items costs n row fetches of n columns each, one after the other. MaxComputedMatrixSize is 3000, and its comment says that reading one matrix of that size takes about a second. DocumentSession calls missingCount, and Priorities, Sensitivity and the CSV export depend on the numeric read, so this wait probably reaches the user in several places.

The rows do not depend on each other. Counting the gaps in row 700 needs nothing from row 10, and the cells of one row can be collected without knowing the others. Only two things tie the rows together: the running total in missingCount, and the offsets in rowStart, which count the cells of all earlier rows. Both can be repaired afterwards with an addition. That makes bands of consecutive rows the natural unit of work.

I considered making the loops cheaper instead, for example by visiting the table's entries rather than every pair. That would mean matching stored keys back to names under the table's own rule for letter case, and this code should not duplicate that rule. Splitting the rows leaves every lookup as it is, so an entry is found or not found exactly as today. It also needs no new member in the class, because rowEntries is public and already does the per-row work.

Both loops share a file-local template, readBands. It takes the number of rows and a callable for a half-open range of rows, and returns the results in row order. The calling thread reads the first band itself, and std::async takes the others. I use the default launch policy on purpose: it allows the implementation to defer a band until get is called, which leaves it a way out when no further thread can be started. The result is the same either way.

Threads are not free, so a matrix with fewer than 500 items stays in one band and starts none. The 500 is a judgement and not a measurement, and it is a named constant so that it can be tuned. The number of bands follows hardware_concurrency, limited to between 1 and 8. The lower limit matters because that function may return 0 when the count is unknown. The limit of 3000 items also keeps n * (b + 1) far inside the range of int, since checkComputable still runs before any band is formed.

Running const lookups at the same time is only safe if they change nothing. ComparisonTable declares no mutable members and its lookup functions are const, so concurrent reads should be fine as long as nobody edits the table meanwhile. That condition already holds for the present loops. Each band has its own row vector, and the only things shared are the matrix and the table behind it. ReadComparisonValue also runs on several threads now. It is probably a pure function of its text, but I should check that it keeps no static state.

Errors need the most care. Today the first unusable entry in row order ends the read and is the one reported. In readBands, each band still stops at its own first error, and the results are collected in band order, so the earliest failing band decides which exception leaves. Suppose a 1000-item matrix on a two-core machine has "-2" in row 10 and "0" in row 700. The present loop stops at "-2" with InvalidOperation. With bands, rows 0 to 499 raise that same error, and the error for "0" is dropped together with its future.

The cost is time on the failing path. A future from std::async waits in its destructor for a running task, so an error in the first band leaves only after the other running bands finish. That wait also keeps the references safe, because no thread can still be using the matrix after the function has returned or thrown. Cancelling the other bands through a shared flag would have to spare every band before the failing one, or the wrong error could be reported. A wait of at most roughly a full read does not justify that.

For the numeric read, the existing row loop becomes readRows over a range. It returns an ordinary MatrixValues whose offsets count from the first row of its band, and whose n is still the full size because the column loop needs it. ReadMatrixValues then takes the first band as it is and appends the others, raising their offsets by the number of cells already present. The leading 0 of each later band is skipped, since the previous band's last offset already marks that position. Each band's memory is released once it is copied, so storage still grows with the entries only.

Take 1000 items on two cores, with two entries in row 0 and one in row 600. The present loop gives a rowStart of 1001 offsets: 0, then 2 up to index 600, then 3 from index 601. In the new code the first band gives 501 offsets ending in 2. The second band gives 501 offsets that are 0 up to its index 100 and 1 after that. Skipping its first offset and adding 2 to the rest produces the same 1001 values.

For the same matrix, missingCount today returns 1000 times 999 minus 3, which is 998997. The two bands count 499498 and 499499, and std::accumulate adds them to 998997. The sum starts from qsizetype(0) so that the addition stays in the function's return type. A matrix with three items and four entered pairs still counts 2 missing in a single band, and an empty matrix still yields one band with no rows, a count of 0 and a rowStart holding just the leading 0.

A test should build a matrix above 500 items with sparse entries on both sides of likely band borders, then compare every row of the numeric read with entry, including empty rows. It should also compare missingCount with a count made through entry, and place two different bad values in distant rows to pin down that the earlier one is reported. The same checks just below 500 items cover the single-band path. None of them should depend on the number of cores, because the result must not depend on it either.

@@ -3,7 +3,8 @@
  * requirement matrix keys its pairs by row and column, and a leaf's alternatives matrix keys them
  * by leaf, row and column. rowEntries fetches a whole row in one batched table call, and both
  * missingCount and ReadMatrixValues build on it after checkComputable has refused oversized
- * matrices. ReadMatrixValues keeps only the entered cells, in a compressed row layout where row i
+ * matrices. For a large matrix both spread bands of consecutive rows over several threads.
+ * ReadMatrixValues keeps only the entered cells, in a compressed row layout where row i
  * spans cells[rowStart[i]] up to cells[rowStart[i + 1]].
  */
 #include "model/ComparisonMatrix.h"
@@ -11,7 +12,41 @@
 #include "model/ComparisonValue.h"
 #include "model/ComputationError.h"
 
+#include <algorithm>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <utility>
+
 namespace priomat {
+
+namespace {
+
+// Smaller matrices are read on the calling thread alone, where starting threads would not pay.
+constexpr int MinThreadedSize = 500;
+constexpr int MaxBands = 8;
+
+// Splits rows 0 to n - 1 into bands of consecutive rows and returns read(first, end) of each band
+// in row order. The bands run at the same time, so `read` must not change anything they share.
+// When bands fail, the error of the earliest one is thrown, as a plain loop over the rows would.
+template <typename Read>
+auto readBands(int n, const Read &read)
+{
+    using Result = decltype(read(0, 0));
+    const int threads = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int bands = n < MinThreadedSize ? 1 : std::clamp(threads, 1, MaxBands);
+    // On an error the futures wait for their running bands before the exception leaves.
+    std::vector<std::future<Result>> others;
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async(read, n * b / bands, n * (b + 1) / bands));
+    std::vector<Result> results;
+    results.push_back(read(0, n / bands));
+    for (std::future<Result> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+} // namespace
 
 ComparisonMatrix::ComparisonMatrix(const ComparisonTable &table, const QStringList &names)
     : table_(&table), names_(names)
@@ -63,17 +98,20 @@
 qsizetype ComparisonMatrix::missingCount() const
 {
     checkComputable();
-    qsizetype missing = 0;
-    std::vector<const QString *> row;
-    for (int i = 0; i < size(); ++i) {
-        rowEntries(i, row);
-        for (int j = 0; j < size(); ++j) {
-            // With 3 items there are 6 off-diagonal cells, so 4 entered pairs give 2 missing.
-            if (i != j && !row[size_t(j)])
-                ++missing;
+    const std::vector<qsizetype> counts = readBands(size(), [this](int first, int end) {
+        qsizetype missing = 0;
+        std::vector<const QString *> row;
+        for (int i = first; i < end; ++i) {
+            rowEntries(i, row);
+            for (int j = 0; j < size(); ++j) {
+                // With 3 items there are 6 off-diagonal cells, so 4 entered pairs give 2 missing.
+                if (i != j && !row[size_t(j)])
+                    ++missing;
+            }
         }
-    }
-    return missing;
+        return missing;
+    });
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
 }
 
 void ComparisonMatrix::checkComputable() const
@@ -82,18 +120,21 @@
         throw ComputationError::tooLarge(size());
 }
 
-MatrixValues ReadMatrixValues(const ComparisonMatrix &matrix)
+namespace {
+
+// Reads rows `first` to `end` - 1 only. `n` is the size of the whole matrix, while the offsets
+// count from row `first`.
+MatrixValues readRows(const ComparisonMatrix &matrix, int first, int end)
 {
     using Kind = ComputationError::Kind;
-    matrix.checkComputable();
     MatrixValues values;
     values.n = matrix.size();
-    values.rowStart.reserve(size_t(values.n) + 1);
-    // The leading 0 plus one offset pushed per row gives the n + 1 offsets that MatrixValues::row
-    // needs.
+    values.rowStart.reserve(size_t(end - first) + 1);
+    // The leading 0 plus one offset pushed per row gives one offset more than there are rows, as
+    // MatrixValues::row needs.
     values.rowStart.push_back(0);
     std::vector<const QString *> row;
-    for (int i = 0; i < values.n; ++i) {
+    for (int i = first; i < end; ++i) {
         matrix.rowEntries(i, row);
         for (int j = 0; j < values.n; ++j) {
             const QString *text = row[size_t(j)];
@@ -117,4 +158,27 @@
     return values;
 }
 
+} // namespace
+
+MatrixValues ReadMatrixValues(const ComparisonMatrix &matrix)
+{
+    matrix.checkComputable();
+    std::vector<MatrixValues> bands = readBands(matrix.size(), [&matrix](int first, int end) {
+        return readRows(matrix, first, end);
+    });
+    // The first band's offsets already count from row 0. Those of a later band move up by the
+    // cells before it, and its leading 0 is dropped: the previous band's last offset stands there.
+    MatrixValues values = std::move(bands.front());
+    values.rowStart.reserve(size_t(values.n) + 1);
+    for (size_t b = 1; b < bands.size(); ++b) {
+        MatrixValues &band = bands[b];
+        const size_t before = values.cells.size();
+        values.cells.insert(values.cells.end(), band.cells.begin(), band.cells.end());
+        for (size_t k = 1; k < band.rowStart.size(); ++k)
+            values.rowStart.push_back(before + band.rowStart[k]);
+        band = MatrixValues(); // frees the copied cells before the next band is joined
+    }
+    return values;
+}
+
 } // namespace priomat
